DrawRect gives an upright element the cheap fill or copy only when it is unmirrored. An element with a negative scale, one turned by half a turn, or a texture flipped through a negative uv size falls back to two triangles, although it still covers a plain upright rectangle on screen. Flipped vector art is also rasterised at its nominal size, however large it is drawn, so it looks soft when enlarged. Mirrored and flipped rectangles should be drawn as cheaply and as sharply as unmirrored ones, with the picture facing the same way as today. Unmirrored drawing must not change.

DrawRect takes the four corners of the local rectangle to target pixels and then chooses between two ways of drawing. If the sides are vertical and the bottom and top are horizontal within EPSILON, it can issue one FillRect or DrawTexture call. Otherwise it sends two triangles to DrawGeometry. The existing comment says why the choice matters: a plain copy is far cheaper than two textured triangles in software.

The condition asks for more than an upright shape, though. It also requires lowerRight.x > lowerLeft.x and upperLeft.y > lowerLeft.y, and for a texture it requires p_uv.width and p_uv.height to be positive. A mirrored scale or a half turn swaps the corner order and fails the strict comparisons. A negative uv size fails the last part. In all of these cases the covered area is still an axis-aligned rectangle, so the shape itself gives no reason to use triangles.

The flipped uv has a second cost. Below the fast path, pixelsPerTexel starts at 1.0f and is computed only when p_uv.width > 0.0f. A texture flipped horizontally through its uv therefore always reports one target pixel per texel. Graphics uses that number to pick the raster size of vector art, so a flipped SVG drawn at four times its size is rasterised at its nominal size and then stretched. A mirrored transform with a positive uv does not have this problem, because the width is measured as a distance between corners.

DrawOptions already has flipX and flipY, and DrawTexture takes those options, so mirroring can be expressed without any new interface. What is missing is a normalised description of each axis: its lower end, a positive length, and whether it ran backwards. I want a small file-local Span for this, used for the two screen axes and the two uv axes alike. The flip on an axis is then the inequality of the two mirrored flags, because a mirrored element showing a flipped texture ends up facing the usual way.

Take a rectangle whose lower edge runs from x = 164 to x = 100 after a scale of -1, with y from 100 to 164, and a texture with uv {0, 0, 1, 1}. Today lowerRight.x > lowerLeft.x is 100 > 164, which is false, so it becomes two triangles. With spans, the horizontal axis starts at 100, has length 64 and is mirrored, so dest is {100, 100, 64, 64} and flipX is true. The same rectangle without a texture becomes a FillRect of that dest.

Now take a vector texture 50 texels wide, drawn 200 pixels wide with uv {1, 0, -1, 1}. Today it goes to the triangles with pixelsPerTexel at 1. When it is upright, the new path copies the source box from x = 0 with width 50 and sets flipX. When the element is also turned by 30 degrees, it still needs triangles, but pixelsPerTexel becomes 200 / 50 = 4. This is why the density calculation has to use the positive uv length as well; fixing only the upright path would leave turned, flipped art soft.

I considered passing options.rotation for turned elements too, which would take quarter turns away from the triangles. I leave that out, because Graphics draws some turned art at the nearest of a fixed number of angles, so pixels could shift for elements that are not mirrored at all. Mirroring an upright rectangle involves no angle, so it is a much safer extension of the existing fast path.

Unmirrored output has to stay as it is, so rounding deserves care. If the helper derived the length from the two ends, a uv width could come back slightly different from p_uv.width, because XMax() has already been rounded. I therefore pass the signed length separately from the ends. For a positive length, the span returns the start and the length untouched, and dest and the source box hold the same values as now. For a negative length, it returns the other end itself instead of adding the length back, which keeps a mirrored edge on its exact pixel position.

Degenerate input should keep its present route. A rectangle that collapses to zero width or height on screen, or a texture with a zero uv size, has a span length of 0. The area test then fails and the triangles are used, as today. NaN coordinates fail the EPSILON comparisons, which also still lead there. For a zero uv width, pixelsPerTexel stays at 1, so there is still no division by zero.

A test should draw a small asymmetric bitmap, for instance with four differently coloured quarters, and read the pixels back for a mirrored x scale, a mirrored y scale, a half turn, and each negative uv size. It should also cover a mirrored element with a flipped uv, which must match the plain drawing. Sampling inside the quarters is wiser than comparing borders, since a copy and a pair of triangles probably do not round fractional edges identically. For vector art, a flipped drawing at several times the nominal size should have edges as sharp as the unflipped one.

@@ -1,8 +1,9 @@
 /*
  * Turns rectangles given in an element's local space into draw calls in target pixels. DrawRect
  * takes four corners through the element's transform and then the canvas, and picks a plain fill
- * or copy when the result is upright, or two triangles otherwise. Alpha is state set before the
- * call and folded into the colour here, while the clip is handed straight to the graphics object.
+ * or copy when the result is upright, mirrored or not, or two triangles otherwise. Alpha is state
+ * set before the call and folded into the colour here, while the clip is handed straight to the
+ * graphics object.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -15,6 +16,29 @@
 
 namespace engine::ui
 {
+
+namespace
+{
+
+/// One axis of a rectangle with its direction taken out: the lower end, a length that is not
+/// negative, and whether the axis ran from high to low.
+struct Span
+{
+    float start = 0.0f;
+    float length = 0.0f;
+    bool mirrored = false;
+};
+
+/// The span from p_from to p_to. The signed length is passed as well, because working it out
+/// again from rounded ends could change it slightly.
+Span MakeSpan(float p_from, float p_to, float p_length)
+{
+    if (p_length < 0.0f)
+        return {p_to, -p_length, true};
+    return {p_from, p_length, false};
+}
+
+} // namespace
 
 float UiRenderer::Scale() const
 {
@@ -45,19 +69,26 @@
         vertices[i].color = color;
         vertices[i].uv = uv[i];
     }
-    // Upright and unmirrored (nearly every panel, button and text), it is one rectangle: drawn as
+    // Upright (nearly every panel, button and text), mirrored or not, it is one rectangle: drawn as
     // such, it is a plain copy rather than two textured triangles, far cheaper in software.
     const Vec2 lowerLeft = vertices[0].position, upperLeft = vertices[1].position, upperRight = vertices[2].position,
                lowerRight = vertices[3].position;
     constexpr float EPSILON = 1e-3f;
-    // A quarter turn fails the first tests; a half turn or a mirrored scale fails the strict ones,
-    // as right ends up left of left or top below bottom. A texture flipped through a negative uv
-    // size also goes to the triangles.
-    if (std::fabs(lowerLeft.x - upperLeft.x) < EPSILON && std::fabs(lowerRight.x - upperRight.x) < EPSILON &&
-        std::fabs(lowerLeft.y - lowerRight.y) < EPSILON && std::fabs(upperLeft.y - upperRight.y) < EPSILON &&
-        lowerRight.x > lowerLeft.x && upperLeft.y > lowerLeft.y && (p_texture == nullptr || (p_uv.width > 0.0f && p_uv.height > 0.0f)))
+    // A quarter turn fails these tests; a half turn or a mirrored scale passes them.
+    const bool upright =
+        std::fabs(lowerLeft.x - upperLeft.x) < EPSILON && std::fabs(lowerRight.x - upperRight.x) < EPSILON &&
+        std::fabs(lowerLeft.y - lowerRight.y) < EPSILON && std::fabs(upperLeft.y - upperRight.y) < EPSILON;
+    // After a half turn or a mirrored scale, right lies left of left or top below bottom; a texture
+    // is flipped through a negative uv size. The spans keep that as a flag beside a plain box.
+    const Span across = MakeSpan(lowerLeft.x, lowerRight.x, lowerRight.x - lowerLeft.x);
+    const Span up = MakeSpan(lowerLeft.y, upperLeft.y, upperLeft.y - lowerLeft.y);
+    const Span uvAcross = MakeSpan(p_uv.x, p_uv.XMax(), p_uv.width);
+    const Span uvUp = MakeSpan(p_uv.y, p_uv.YMax(), p_uv.height);
+    const bool hasArea = across.length > 0.0f && up.length > 0.0f &&
+                         (p_texture == nullptr || (uvAcross.length > 0.0f && uvUp.length > 0.0f));
+    if (upright && hasArea)
     {
-        Rect dest{lowerLeft.x, lowerLeft.y, lowerRight.x - lowerLeft.x, upperLeft.y - lowerLeft.y};
+        Rect dest{across.start, up.start, across.length, up.length};
         if (p_texture == nullptr)
             m_graphics.FillRect(dest, color);
         else
@@ -65,23 +96,26 @@
             float width = static_cast<float>(p_texture->Width()), height = static_cast<float>(p_texture->Height());
             DrawOptions options;
             options.color = color;
+            // A mirrored element showing a flipped texture faces the usual way again.
+            options.flipX = across.mirrored != uvAcross.mirrored;
+            options.flipY = up.mirrored != uvUp.mirrored;
             // The source box is in texels: on a texture 64 wide, a uv x of 0.25 and width of 0.5
-            // start at 16 and span 32.
-            m_graphics.DrawTexture(*p_texture, {p_uv.x * width, p_uv.y * height, p_uv.width * width, p_uv.height * height}, dest,
-                                   options);
+            // start at 16 and span 32. A uv x of 0.75 and width of -0.5 give the same box, flipped.
+            const Rect source{uvAcross.start * width, uvUp.start * height, uvAcross.length * width, uvUp.length * height};
+            m_graphics.DrawTexture(*p_texture, source, dest, options);
         }
         return;
     }
     // Both triangles share the diagonal from corner 0 to corner 2.
     static const std::vector<int> s_indices{0, 1, 2, 0, 2, 3};
     float pixelsPerTexel = 1.0f;
-    if (p_texture != nullptr && p_uv.width > 0.0f && p_texture->Width() > 0)
+    if (p_texture != nullptr && uvAcross.length > 0.0f && p_texture->Width() > 0)
     {
-        // Vector art is rasterised for the size it covers on screen.
+        // Vector art is rasterised for the size it covers on screen, flipped or not.
         float drawn = Vec2::Distance(vertices[0].position, vertices[3].position);
         // Measured along the bottom edge, so rotation does not change it: 200 pixels showing half
         // of a 100-texel texture give 200 / 50 = 4.
-        pixelsPerTexel = drawn / (p_uv.width * static_cast<float>(p_texture->Width()));
+        pixelsPerTexel = drawn / (uvAcross.length * static_cast<float>(p_texture->Width()));
     }
     m_graphics.DrawGeometry(vertices, s_indices, p_texture, pixelsPerTexel);
 }
